Once more than 512 keys have been typed, the bare window's text field no longer shows them. It shows an ellipsis and the newest key repeated 256 times, scrolled to the start, so the key that has just arrived is out of sight. With --keys above 512 the field starts with a run of fives and no ellipsis. The yardstick should do the work that a real text demands: show the true last keys, keep the newest in view, and start up as if the keys had been typed one by one. Prefilled keys should vary, and the help should say which they are.

The point of this window is to say what one more key costs in a plain Qt Widgets program, so its text field has to do honest work. The comment above the constants sets the rule: up to 512 characters whole, and beyond that the last 256 to 512. The lengths in Keys roughly follow that rule, but the content does not, because the class holds only a count, m_shown, and never the keys themselves.

That count is the root of the trouble. When add takes m_shown past ShownWhole, there is no text from which to cut a tail, so it builds one out of QString(ShownTail, key), which is the newest key 256 times over. Everything typed before is gone from the field, and what replaces it was never typed.

Take --keys 512 and then a key code for 7. Today fill shows 512 fives, add raises m_shown to 513, and the field becomes an ellipsis followed by 256 sevens. With the text kept, the same key makes a text of 513 keys, the shown part starts at index 257, and the field holds an ellipsis, then 255 of the prefilled keys, then the 7.

There is a second fault in the same branch, and it matters more for the measurement. Setting the plain text puts the field's own cursor back at the start, and the ensureCursorVisible call that ends add then scrolls to that cursor. Later keys go in through a separate QTextCursor at the end of the document, which does not take the field's cursor along when that cursor stands at the start. So from the first trim on, the view stays at the ellipsis and new keys land out of sight. A key that is not in view probably costs less painting than one that is, which flatters the yardstick exactly where the text is long.

The prefill has its own version of the problem. For a count above 512 it shows ShownTail + count % ShownTail fives with no ellipsis, although this is a tail like any other. The length is also not the one that typing would leave. The key that makes 513 leaves a tail of 256, whereas --keys 513 gives 257, and since a tail grows from 256 to 512 before it starts over, the cycle is 257 keys long and not 256.

For --keys 1000 the present lines show 488 fives. Typed one by one, 1000 keys leave a tail of 256 + (1000 - 513) % 257, which is 486, so the shown part should start at index 514 and have the ellipsis before it. The next trim then comes with the 27th further key, as it would after real typing, and not with the 25th as it does now. A measurement that sends a few keys after a prefill should meet the trim at the right moment.

I want the text and the widget apart, so I put the keys and the start of the shown part into a small class, KeyText, and leave Keys to drive the QPlainTextEdit. KeyText::add appends the key and reports whether the shown part starts over. If it does, the field gets its text anew; if not, Keys inserts the one character at the end as it does today. The usual key therefore stays as cheap for the field as it is now, and the trim still happens only when the shown length would pass 512.

The smaller repair would be to read the tail back out of the field when trimming, since the document holds the last 512 keys at that moment. I decide against it for two reasons. The ellipsis sits in the document after the first trim and would have to be stepped over, and the yardstick would still not hold the long text that --keys promises. A window said to have a hundred thousand keys already should carry them, otherwise any figure for memory leaves them out.

Handing the field the whole text and letting it scroll is the other obvious way, but it breaks the rule in the comment about what is shown. It would also have Qt lay out a very long paragraph, which measures something else entirely. Keeping a QString and slicing off 256 characters at a trim costs little: appending is amortised constant time, and the slice does not grow with the length of the text.

For the prefill I compute the start of the tail directly instead of calling add in a loop. A loop through the widget would rewrite the field once every 257 keys before the window even appears, and a closed formula leaves the same state with a single filling. The formula has to agree with add at every length, so the two belong side by side in the same class, both expressed with ShownWhole and ShownTail and not with a bare 257.

The fives have to go as well. With one repeated character nobody can tell a correct tail from a wrong one, which is how a field full of invented keys can pass for a working one. I let the prefill run through 1234567890*# over and over. For 1000 keys the field then reads an ellipsis, then *#123 and so on, and ends in 4, which anyone can work out from the index. Because a person needs to know that sequence to check the window, the help for --keys should state it.

At the edges, 0 keys leave an empty field, and 512 keys are shown whole with no ellipsis, since the shown part starts at 0. At 513 the start is 257 and the tail has 256 keys; at 769 the tail has reached 512, and at 770 it is back to 256. The ellipsis is not counted in any of these lengths, just as m_shown does not count it now. After every full rewrite the cursor goes to the end, so the one-character insertions that follow carry it along and the newest key stays in view.

A test should pin down that prefilling n keys and adding the same n keys one at a time give the same shown text, for n around 512, 513, 769 and 770 and for something large such as 1000. It should also check that the tail after a trim is the true end of what was sent, using mixed keys, and that the field's cursor stands at the end of the document after that trim. KeyText can be checked without a window, while the cursor needs the widget.

The figures for long texts may well move, because the newest key is now painted where it used to fall out of view, and the prefilled characters differ in shape. Earlier results with more than 512 keys are therefore not comparable and should be taken again. For short texts the path for a new key is the same insertion followed by the same ensureCursorVisible, with one character more to store in the kept text.

@@ -2,8 +2,11 @@
 // size, with nothing in it but a one-column table of calls and a multi-line text field where the
 // program has its own, fed by the same modem bytes from the same kind of port. A caller's number
 // line puts "hh:mm number" at the top of the table; a key code (DLE and the key) adds the key to
-// the field, which shows at most as much of a long text as the program's does.
-// Usage: bench_barecalls --port DEVICE --calls N --keys N (the calls and keys there already)
+// the text of the field. That text is kept whole, as the calls are, and the field shows at most as
+// much of it as the program's does: of a long one an ellipsis and the last keys, the newest in
+// view.
+// Usage: bench_barecalls --port DEVICE --calls N --keys N (the calls and keys there already; the
+// field comes up as it would had the keys been typed one by one)
 
 #include "rawport.h"
 
@@ -55,9 +58,63 @@
     QStringList m_lines;
 };
 
-// The program shows up to 512 characters whole, and beyond that its last 256 to 512.
+// The program shows up to 512 characters whole, and beyond that its last 256 to 512. Here the
+// tail grows with each key, and starts over at 256 with the key that would take it past 512.
 constexpr int ShownWhole = 512;
 constexpr int ShownTail = 256;
+
+// Stands in the field before a tail, and is not counted in its length.
+constexpr QChar Ellipsis(0x2026);
+
+// The keys there already run through these over and over, so that a wrong tail can be told from
+// the right one.
+constexpr char FilledKeys[] = "1234567890*#";
+constexpr int FilledKeyCount = int(sizeof FilledKeys) - 1;
+
+// The text of the keys, oldest first and whole however long it gets, and the place in it from
+// which the field shows it.
+class KeyText
+{
+public:
+    // Adds one key. True if the shown part starts over with it, false if it grows by the key.
+    bool add(QChar key)
+    {
+        m_text += key;
+        if (m_text.size() - m_from <= ShownWhole)
+            return false;
+        m_from = m_text.size() - ShownTail;
+        return true;
+    }
+    // Leaves what that many keys, added one by one to an empty text, would leave.
+    void fill(int count)
+    {
+        m_text.clear();
+        m_text.reserve(count);
+        for (int i = 0; i < count; ++i)
+            m_text += QLatin1Char(FilledKeys[i % FilledKeyCount]);
+        m_from = startOfTail(m_text.size());
+    }
+    QString shown() const
+    {
+        if (m_from == 0)
+            return m_text;
+        return Ellipsis + m_text.sliced(m_from);
+    }
+
+private:
+    // Where add() has the shown part start in a text of that size: the first key past ShownWhole
+    // leaves a tail of ShownTail, and so does the last key of each full round after it.
+    static qsizetype startOfTail(qsizetype size)
+    {
+        if (size <= ShownWhole)
+            return 0;
+        constexpr int Round = ShownWhole + 1 - ShownTail;
+        return size - ShownTail - (size - ShownWhole - 1) % Round;
+    }
+
+    QString m_text;
+    qsizetype m_from = 0;
+};
 
 class Keys
 {
@@ -67,10 +124,8 @@
     { }
     void add(QChar key)
     {
-        ++m_shown;
-        if (m_shown > ShownWhole) {
-            m_field->setPlainText(QString(QChar(0x2026)) + QString(ShownTail, key));
-            m_shown = ShownTail;
+        if (m_text.add(key)) {
+            showText();
         } else {
             QTextCursor cursor(m_field->document());
             cursor.movePosition(QTextCursor::End);
@@ -80,14 +135,21 @@
     }
     void fill(int count)
     {
-        m_shown = count > ShownWhole ? ShownTail + count % ShownTail : count;
-        m_field->setPlainText(QString(m_shown, u'5'));
+        m_text.fill(count);
+        showText();
+    }
+
+private:
+    // Fills the field anew. That puts its cursor at the start, so the cursor is moved back to the
+    // end, where the keys inserted later take it along and the newest stays in view.
+    void showText()
+    {
+        m_field->setPlainText(m_text.shown());
         m_field->moveCursor(QTextCursor::End);
     }
 
-private:
     QPlainTextEdit *m_field;
-    int m_shown = 0;
+    KeyText m_text;
 };
 
 // Lines and key codes as they come from the port.
@@ -136,7 +198,8 @@
                                          QStringLiteral("Calls listed already."),
                                          QStringLiteral("count"), QStringLiteral("0"));
     const QCommandLineOption keysOption(QStringLiteral("keys"),
-                                        QStringLiteral("Keys typed already."),
+                                        QStringLiteral("Keys typed already, 1234567890*# "
+                                                       "over and over."),
                                         QStringLiteral("count"), QStringLiteral("0"));
     parser.addOptions({device, callsOption, keysOption});
     parser.process(app);
